The text tests never check the prefix text of a leaf, so a leaf shown with the wrong address or length would go unnoticed. Cover leaves holding IPv4 and IPv6 prefixes, including one with zero key bits, and confirm the length shown follows the leaf's own bit count.

leaf_text is a thin inline function: it passes the leaf's key and its key_bits_used to tbmd_key_str. The tests do not call it, so nothing here would fail if it took the wrong field or if the 16-bit count were read wrongly. The leaf record matters because the library writes it and this process reads it in place, whereas tbm_key is a separate struct with its own layout.

I want a separate test that goes through a real leaf. Casting a tbm_key to a leaf is not an option, because the leaf has its bit count before the key bytes and the tbm_key has it after them. A small helper, leaf_of, therefore zero-initialises a leaf, stores the count and copies tbm_key_bytes bytes of the key. It takes the count as an argument, so the same IPv4 key can go into several leaves that differ only in key_bits_used. The count needs a cast to uint16_t, and the largest value I use, 146, fits easily.

The count includes the 18 header bits, so the IPv4 key for 10.1.2.255 with 42 bits must read "10.1.2.255/24". The same bytes with 34 bits must read "10.1.2.255/16", because the shorter length does not mask the address. Today neither result is checked through a leaf. With the new test, a leaf_text that ignored the leaf's count could not satisfy both.

Zero bits is the special case: the header promises "0/0" whatever the key holds, so I reuse the non-zero IPv4 key there. For IPv6, 50 bits give "2001:db8::/32", and the full 146 bits give "::ffff:10.0.0.1/128", which also exercises the longest key. The formatter's result stands in a shared buffer that its next call overwrites, so each text has to be compared right after its own call. The loop does that and keeps no pointer for later.

@@ -25,6 +25,14 @@
     pfx_entry_to_tbm_key(entry, key);
     key.key_bits_used = tbm_header_bits + length;
     return key;
+}
+
+// A leaf with the key's bytes. Its bit count is the argument, not the key's own count.
+leaf leaf_of(const tbm_key &key, uint32_t bits) {
+    leaf entry{};
+    entry.key_bits_used = static_cast<uint16_t>(bits);
+    memcpy(entry.key, key.bytes, tbm_key_bytes);
+    return entry;
 }
 
 // The default size equals the buffer's size. Smaller sizes test refusals.
@@ -100,6 +108,25 @@
     }
 }
 
+TEST(Text, LeafShowsItsOwnKeyAndLength) {
+    tbm_key v4{};
+    pfx_entry_to_tbm_key(pfx_entry_build_v4(0x0a0102ff, 24, 0xffff), v4);
+    // The first three leaves share their key bytes and differ in the bit count alone.
+    struct {
+        leaf entry;
+        const char *text;
+    } const cases[] = {
+        {leaf_of(v4, 42), "10.1.2.255/24"},
+        {leaf_of(v4, 34), "10.1.2.255/16"},
+        {leaf_of(v4, 0), "0/0"},
+        {leaf_of(key_of(0x20010db800000000, 0, 32), 50), "2001:db8::/32"},
+        {leaf_of(key_of(0, 0x0000ffff0a000001, 128), 146), "::ffff:10.0.0.1/128"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(leaf_text(&c.entry), c.text);
+    }
+}
+
 TEST(Text, StrideGroupsAreCutAtTheBufferNotBehindIt) {
     tbm_key key{};
     pfx_entry_to_tbm_key(pfx_entry_build_v4(0xfc1043c3, 32, 0), key);
